The fuzz line gives the port's reader a fixed 20 seconds to deal with its input, then aborts with "the port's reader stopped reading". That makes it hard to replay an input in a debugger or under a slow checker, because a long stop counts as a hang even if the reader took everything. Let whoever runs the fuzz program set this limit through the environment variable FUZZLINE_STALL_MS, with 0 for no limit, and reject unusable values at startup. Without the variable, 20 seconds stays. The abort message should also give the time, the limit and whether input was left unread.

The loop in settle() runs QCoreApplication::processEvents() until it has counted two idle passes, and a QElapsedTimer started at the top of the function watches over it. After each pass the loop compares timer.elapsed() with the literal 20000 and calls qFatal() once the value is larger. That guard is right for unattended fuzzing, since a reader that listens but takes nothing would otherwise keep the loop busy indefinitely. The trouble is that 20000 is the only bound there is, and it measures wall-clock time.

Wall-clock time is the wrong measure when somebody replays a single input by hand. Suppose I stop in the reader's handler at a breakpoint for 30 seconds and then continue. The handler finishes and processEvents() returns, but timer.elapsed() is now about 30000. The comparison with 20000 does not ask whether the input was taken, so the process aborts although the reader did its job. A memory checker that slows the handler enough leads to the same abort.

The message makes this worse. It always says that the reader stopped reading, even when nothing is left to read and the handling merely took long. These are different findings: one points at a reader that ignores its port, the other at slow handling or at a person in a debugger. Once the limit can vary, the message also has to state which limit applied, because otherwise a report from a run with a short limit looks like one from a default run.

I take the setting from the environment because the class has no better channel for it. FuzzLine's constructor takes no arguments, and converse() receives only the conversation and the reading() callback, so a parameter would change the interface for every fuzz target just to serve a debugging session. A command-line argument would have to pass through whatever drives the target. An environment variable works for any target built on this class and can be set for a single replay.

Simply raising the constant would be less work, but it serves neither side. An unattended run would take longer to notice a real hang, and any finite number can still be exceeded at a breakpoint. Restarting the timer whenever bytes are taken is another candidate. It does not help with the breakpoint, because the time passes inside one processEvents() call, and it would change what the default run accepts. I therefore keep the meaning of the bound, which is the total time of one settle() call, and make only its size adjustable.

The value needs defined rules. An unset or empty FUZZLINE_STALL_MS gives DefaultStallMs, which is 20000, so existing runs abort under the same condition as before. A positive number is the limit in milliseconds, and 0 switches the check off. A negative number or text that toLongLong() cannot parse ends the program with a message that quotes the value. Falling back to the default there would be unkind, since somebody who types "60s" would learn of the mistake only when the session aborts after 20 seconds.

For the same reason the constructor asks for the limit before it opens the device, so a mistyped value is reported before any conversation starts. The parsed number is kept in a function-local static, because settle() runs many times per input and the environment does not need to be parsed each time. The consequence is that changing the variable inside a running process has no effect after the first FuzzLine is constructed, which suits a setting that belongs to the whole run.

With FUZZLINE_STALL_MS=0, the 30-second breakpoint no longer matters: the check requires limit > 0, so the loop simply carries on to its second idle pass. With FUZZLINE_STALL_MS=60000, the same stop passes too, because 30000 is not greater than 60000. Without the variable, the stop still aborts, but if pendingInput() returns 0, the message now says that the reader took all its input and needed about 30000 ms, with the limit of 20000 ms beside it. If 12 bytes were still waiting, it would keep the present wording and add that 12 bytes are unread.

The price of 0 is that a reader which really hangs keeps the loop spinning until somebody interrupts it. I accept that because it has to be requested explicitly, and the comment beside the variable describes it as meant for a debugger. The comparison stays strictly greater, so a pass that ends at exactly the limit is still tolerated. The comment on the bound must now speak of the default, since only that value is chosen to leave room for a loaded machine.

A test should pin down the parsing first: unset and empty both give 20000, 0 never aborts, and "-5" or "60s" ends the program during construction. Because the limit is read once per process, each of these cases needs a process of its own. For the reports, a short limit such as 50 is practical. A handler that sleeps for 200 ms after draining the port should produce the message about slow handling, and a reader that never reads should produce the one with the unread count.

@@ -6,15 +6,58 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long the reader may take over what it was given, in milliseconds. The environment
+// variable sets another limit; 0 there means none, for replaying an input in a debugger.
+constexpr const char* StallVariable = "FUZZLINE_STALL_MS";
+constexpr qint64 DefaultStallMs = 20000;
+
+qint64 readStallLimit()
+{
+    if (qEnvironmentVariableIsEmpty(StallVariable))
+        return DefaultStallMs;
+    const QByteArray value = qgetenv(StallVariable);
+    bool ok = false;
+    const qint64 limit = value.toLongLong(&ok);
+    if (!ok || limit < 0)
+        qFatal("%s must be a number of milliseconds, or 0 for no limit, not \"%s\"",
+               StallVariable, value.constData());
+    return limit;
+}
+
+// Read once: the limit holds for the whole run.
+qint64 stallLimit()
+{
+    static const qint64 limit = readStallLimit();
+    return limit;
+}
+
+// Tells a reader that leaves its input alone from one that is only slow to handle it.
+[[noreturn]] void reportStall(int unread, qint64 elapsed, qint64 limit)
+{
+    if (unread > 0)
+        qFatal("the port's reader stopped reading: %d bytes unread after %lld ms (limit %lld ms, see %s)",
+               unread, static_cast<long long>(elapsed), static_cast<long long>(limit), StallVariable);
+    else
+        qFatal("the port's reader took all its input, but needed %lld ms (limit %lld ms, see %s)",
+               static_cast<long long>(elapsed), static_cast<long long>(limit), StallVariable);
+}
+
+} // namespace
+
 FuzzLine::FuzzLine()
     : m_device(new PtyDevice)
 {
+    // A mistyped limit is reported here, before any conversation starts.
+    stallLimit();
     if (!m_device->open())
         qFatal("cannot open a pseudo terminal for the fuzz input");
     m_slave = ::open(QFile::encodeName(m_device->slavePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -70,6 +113,7 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const qint64 limit = stallLimit();
     // Two passes after the last byte was taken deliver what its handling queued.
     int idlePasses = 0;
     while (idlePasses < 2) {
@@ -79,9 +123,10 @@
         else
             ++idlePasses;
         // A reader that stops taking what it listens for would hang a device: worth a report
-        // (the bound leaves room for a loaded machine).
-        if (timer.elapsed() > 20000)
-            qFatal("the port's reader stopped reading");
+        // (the default bound leaves room for a loaded machine, a limit of 0 is no bound).
+        const qint64 elapsed = timer.elapsed();
+        if (limit > 0 && elapsed > limit)
+            reportStall(pendingInput(), elapsed, limit);
     }
 }
 
